In the browser build, asking iconv_open for an encoding pair it does not support gives only EINVAL, so nobody can tell which encoding was wanted. Name the refused pair on stderr, along with the conversions that do exist. A repeated request must not repeat the message, and the total has to stay small, with a notice when reporting stops. Return values and errno stay as they are.

iconv_open accepts exactly two requests: to CP932 from UTF-16LE, and to UTF-16LE from CP932. Any other request sets errno to EINVAL and returns the iconv_t form of -1. The two names are known at that point and then dropped. With iconv_open("CP932", "UTF-8"), the caller learns that something was refused, but not that UTF-8 was the source. On a desktop the full library would probably have served that request, so the gap appears only in this build, where it is hardest to inspect.

The refusal branch is the right place to report, because it still holds both names. Reporting failures inside iconv itself would be worse: a character with no CP932 code is probably an ordinary answer for the core, and a line for each would bury the useful ones. A refused pair is different, because it means that a caller wants a conversion this build does not contain. I write to stderr because it needs no new interface, and the page probably forwards it to the browser's console, though that still has to be checked.

A caller may retry the same open for every file or even every character, so the report has to be bounded. I keep the text of up to eight refused pairs in a fixed array and stay silent when a pair is already there. The comparison is sameName, the same one iconv_open applies to encoding names, so spellings that it treats as one encoding count as one pair. After the eighth pair, one more line says that further refusals will not be reported, so that later silence is not mistaken for success. A fixed array also keeps allocation, and any exception from it, out of a C function.

Each name is cut to 40 characters, which makes the longest stored text 93 characters plus the terminator, inside the 96-byte buffer. Two very long names that differ only after the fortieth character would therefore share one report, which is acceptable for a diagnostic. Writing to stderr may itself change errno, so the report has to come before the assignment of EINVAL. The static array has no lock; the browser build probably calls this from one thread, but that is worth confirming.

For iconv_open("CP932", "UTF-8"), the present lines give -1 and EINVAL with no output. The new lines give the same -1 and EINVAL, and stderr gets: iconv: no converter from "UTF-8" to "CP932"; only UTF-16LE to CP932 and back are built in. A second identical call prints nothing. A request to CP932 from UTF-16LE returns before the report and prints nothing. A test should pin down those three cases, check errno after a refusal that prints, and try nine different pairs to see eight reports and one closing notice. The array lasts as long as the program, so that last test needs a fresh process.

@@ -5,12 +5,14 @@
 // converter answers those two conversions, UTF-16LE to CP932 and back, from tables read
 // off the desktop's own C library at build time, so the page and the desktop agree on
 // every character. Defining iconv_open and iconv here keeps the library's own out of
-// the link; any other pair of encodings is refused as the library would refuse it.
+// the link; any other pair of encodings is refused as the library would refuse it, and
+// the first few such pairs are named on stderr, since EINVAL does not say what was asked.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -99,6 +101,26 @@
     return 0;
 }
 
+// Names a refused pair of encodings on stderr. A pair is named once, however often it is
+// asked for, and after kRefusalsKept pairs no more are, so a retrying caller cannot flood it.
+void reportRefused(const char* to, const char* from) {
+    constexpr size_t kRefusalsKept = 8;
+    static char kept[kRefusalsKept][96];  // holds two names of 40 characters and the words around them
+    static size_t count = 0;
+
+    if (count == kRefusalsKept) return;
+    char* pair = kept[count];
+    std::snprintf(pair, sizeof kept[count], "from \"%.40s\" to \"%.40s\"", from, to);
+    for (size_t i = 0; i < count; ++i) {
+        if (sameName(kept[i], pair)) return;
+    }
+    ++count;
+    std::fprintf(stderr, "iconv: no converter %s; only UTF-16LE to CP932 and back are built in\n", pair);
+    if (count == kRefusalsKept) {
+        std::fputs("iconv: further refused pairs will not be reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +128,8 @@
 iconv_t iconv_open(const char* to, const char* from) {
     if (sameName(to, "CP932") && sameName(from, "UTF-16LE")) return &toCp932;
     if (sameName(to, "UTF-16LE") && sameName(from, "CP932")) return &fromCp932;
-    errno = EINVAL;
+    reportRefused(to, from);
+    errno = EINVAL;  // after the report, whose output may change errno
     return reinterpret_cast<iconv_t>(-1);
 }
 
